Simplify how the command line's sizes, destinations and command names are read. Today the unit suffixes of a custom size are handled by three near-identical branches, `split` and `join` each define `--dest` separately, the size option's definition takes a parameter it does not use, and the check for an unknown command is a nested expression that is hard to follow. Each of these rules should be stated once and be easy to read, so that a later change is made in one place. Accepted input, results, error messages and help text must stay exactly the same.

The behaviour here is right; the shape is what needs work. Four pieces of the argument reading say more than they need to, and all four are about words the user types: the unit of a size, the destination of a split or join, the size option itself, and the name of the command. I want each rule to have one home, with no difference that a caller or a user can observe.

The unit handling in `ParseSize` is the clearest case. After the fixed sizes fail to match, it sets `unit` to -1, declares an empty `number`, and goes through three branches for "kb", "mb" and "b". Each branch repeats the same two steps: assign the index, then cut the suffix off with a hand-written length of 2 or 1. The suffix text, its length and its index are really one record spread over three statements, and nothing ties the length to the text it is supposed to measure.

The fixed sizes already go through a table and a loop, so the natural answer is a second table of the same kind. `SizeUnit` holds the text and the index, and `kSizeUnits` lists "kb" with 1, "mb" with 2 and "b" with 0. The order matters, because "kb" and "mb" both end in "b". If "b" came first, "2.5kb" would leave "2.5k" as its number and be refused. The comment about that order therefore moves to the table, where somebody adding or sorting entries will read it.

With a table, the -1 sentinel has no purpose. The loop skips a unit that does not match, and for the first one that does, it either returns the custom size or returns `std::nullopt` when the number is bad. Text that reaches the end of the loop has no unit at all. That separates two failures that the present code folds into one condition, `unit < 0 || !isPlainNumber(number)`, although both still give the same empty result.

I also drop the local `endsWith` helper. The unknown-command check already calls `starts_with` on a `std::string`, so the file is built as C++20, and `ends_with` from the standard library does the same job, including the case where the text is shorter than the suffix. To find where the number stops I use `rfind` with the unit's text. Once `ends_with` has succeeded, the last occurrence of the suffix is the one at the very end, so the cut lands exactly where the hand-written lengths put it. This also lets the table keep plain `const char*` texts, as `FixedSize` does, with no separate length to maintain.

Two inputs show that the result holds. For "2.5KB", the lowercased text is "2.5kb"; the present code takes the first branch, sets `unit` to 1 and `number` to "2.5", and returns `SizeOption::Custom` with those values. The new loop matches its first entry, `rfind` gives position 3, the number is "2.5" and the index is 1, so the same `SizeChoice` comes back. For "1000", the present code leaves `unit` at -1 and returns `std::nullopt`; the new loop matches none of its three entries and returns `std::nullopt` after it.

The bare and malformed cases need the same care. "kb" matches the first entry and leaves an empty number, which `isPlainNumber` refuses because it wants at least one digit. "1kkb" leaves "1k", because `rfind` picks the last "kb" and not the earlier "k", and that is refused as well. Returning straight away on a bad number, without trying the remaining units, matches the present `else if` chain, which also never looks at "b" once "kb" has matched. This matters because the fuzz target feeds `ParseSize` arbitrary text and checks whatever it accepts.

The `--dest` option is defined twice, once for `split` and once for `join`. Both definitions use the same flag name and bind the same `dest` string; they differ only in the description and in the type name, DATAFILE or FILE. `overwriting` already takes a command and a description and defines the shared flags for it, so a `destination` helper beside it follows a pattern the struct has. The comment explaining why one string can serve both commands moves there too, since the binding then happens in a single statement.

I pass the type name as a parameter instead of choosing it inside the helper from the command. The two descriptions are different sentences anyway, so each call has to supply its own wording, and putting the type name next to it keeps everything specific to a command at the place where that command is defined. The calls stay at the same points in the sequence of definitions, so the options keep their order in the help.

The `size` helper takes a `CliArguments& into` that it never uses: it ends in `(void)into;` to silence the warning, and its comment admits as much. The option writes into `sizeText`, so the parameter only suggests a connection that does not exist. I remove it from the signature and from both calls, for `split` and `count`. Making the helper write into `into` directly would be the other way to justify the parameter, but that would change when and how the size is stored, which is a larger step than this clean-up calls for.

The last piece is in the handler for `CLI::ParseError`. When the first word does not start with "-", the code asks the library for the subcommands whose name equals that word and tests whether the result is empty, all inside one condition that the formatter pushes far to the right. The question being asked is simply whether the grammar has a command of that name. A small `hasCommand` member on `Grammar` answers it, and the condition then reads as one sentence on one line.

I keep the same filter with an exact comparison against `get_name()` inside `hasCommand`. The library may well offer a direct lookup by name, but its matching rules could differ from plain equality, and the message chosen here must not shift. With the arguments "splt" and "a.bin", `hasCommand` is false and the message is still unknown command "splt". With "split" as the first word and a bad option after it, `hasCommand` is true and the library's own text is kept, as it is now.

The empty argument list keeps its own branch in front of this one, so `args.front()` is still reached only when there is a word to read. `hasCommand` takes the name by constant reference and its filter captures that reference, which is safe because the filter is finished before the call returns.

As this is a refactor, the tests should pin what already holds. For sizes, that means one accepted value per unit with its index, such as "1000b", "2.5KB" and "100mb", plus refusals for "1000", "kb" and "1kkb". For the grammar, it means `--dest` reaching `dest` under both `split` and `join`, the unknown-command message for a misspelt word, and a known command with a bad option not getting that message. The help goes straight to standard output, so comparing the text of `HelpText` before and after is a cheap check that the wording, type names and order of the options have not moved.

@@ -30,12 +30,15 @@
     {"2.5m", SizeOption::Mb2_5}, {"5m", SizeOption::Mb5},
 };
 
-// The size test comes first so that the subtraction never goes below zero: endsWith("b", "kb") is
-// false rather than reading before the start.
-bool endsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
+// One unit a custom size can end in, lowercase for the same reason, and the unitIndex it stands
+// for in a SizeChoice.
+struct SizeUnit {
+  const char* text;
+  int index;
+};
+
+// "kb" and "mb" before "b", since both end in it and ParseSize takes the first match.
+constexpr SizeUnit kSizeUnits[] = {{"kb", 1}, {"mb", 2}, {"b", 0}};
 
 // Digits with at most one "." among them, and at least one digit.
 bool isPlainNumber(const std::string& text) {
@@ -65,23 +68,16 @@
     // A fixed size leaves customText empty and unitIndex at 0.
     if (lower == fixed.text) return SizeChoice{fixed.option, {}, 0};
   }
-  // "kb" and "mb" before "b", since both end in it.
-  int unit = -1;
-  std::string number;
-  if (endsWith(lower, "kb")) {
-    unit = 1;
-    number = lower.substr(0, lower.size() - 2);
-  } else if (endsWith(lower, "mb")) {
-    unit = 2;
-    number = lower.substr(0, lower.size() - 2);
-  } else if (endsWith(lower, "b")) {
-    unit = 0;
-    number = lower.substr(0, lower.size() - 1);
-  }
-  // Text with no unit, such as "1000", leaves unit at -1. A bare unit such as "kb" leaves an empty
-  // number, which isPlainNumber rejects.
-  if (unit < 0 || !isPlainNumber(number)) return std::nullopt;
-  return SizeChoice{SizeOption::Custom, number, unit};
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!lower.ends_with(unit.text)) continue;
+    // The last occurrence of the unit is the one at the end, so the number stops there. A bare
+    // unit such as "kb" leaves an empty number, which isPlainNumber rejects.
+    const std::string number = lower.substr(0, lower.rfind(unit.text));
+    if (!isPlainNumber(number)) return std::nullopt;
+    return SizeChoice{SizeOption::Custom, number, unit.index};
+  }
+  // Text with no unit, such as "1000".
+  return std::nullopt;
 }
 
 namespace {
@@ -101,15 +97,11 @@
     auto* split = command("split", CliCommand::Split, into, "SOURCE",
                           "Cut SOURCE into parts NAME.001, NAME.002, ... beside the data file "
                           "NAME.qkd, which names the file and counts its parts.");
-    size(split, into);
-    // Split and join both bind the same dest string. Only one command is parsed per run, so the
-    // two never both write it.
-    split
-        ->add_option("--dest", dest,
-                     "The data file to write; the parts take its name with "
-                     ".001, .002, ... (default: SOURCE with an extension of up to three "
-                     "letters replaced by .qkd, or with .qkd added when it has none).")
-        ->type_name("DATAFILE");
+    size(split);
+    destination(split, "DATAFILE",
+                "The data file to write; the parts take its name with "
+                ".001, .002, ... (default: SOURCE with an extension of up to three "
+                "letters replaced by .qkd, or with .qkd added when it has none).");
     split->add_flag("--batch", into.batch,
                     "Also write NAME.bat, which rejoins the parts with "
                     "copy /b on a Windows machine without this program.");
@@ -128,15 +120,14 @@
     auto* count = command("count", CliCommand::Count, into, "SOURCE",
                           "Print how many parts SOURCE would make: 0 (no such file or no usable "
                           "size), 1, the count, or 1000+ (more than the 999 allowed).");
-    size(count, into);
+    size(count);
 
     auto* join = command("join", CliCommand::Join, into, "DATAFILE",
                          "Put the parts of the set that DATAFILE (a .qkd file) describes back "
                          "together.");
-    join->add_option("--dest", dest,
-                     "The file to rebuild (default: the name the data file "
-                     "holds, in the data file's folder).")
-        ->type_name("FILE");
+    destination(join, "FILE",
+                "The file to rebuild (default: the name the data file "
+                "holds, in the data file's folder).");
     // Shares deleteSource with split's --delete-source. The command that was chosen decides what
     // gets deleted.
     join->add_flag("--delete-parts", into.deleteSource,
@@ -193,8 +184,8 @@
   }
 
   // The validator rejects anything ParseSize refuses, so text that survives parsing is known to be
-  // readable as a size. The into parameter is not used.
-  void size(CLI::App* sub, CliArguments& into) {
+  // readable as a size.
+  void size(CLI::App* sub) {
     sub->add_option("--size", sizeText,
                     "Part size. One of 720k (737,280 bytes, the default), "
                     "1m (1,048,576), 1.4m (1,457,664), 2.5m (2,621,440), 5m (5,242,880), or a "
@@ -213,7 +204,18 @@
                                "100mb)";
             },
             "", "size"));
-    (void)into;
+  }
+
+  // Split and join both bind the same dest string. Only one command is parsed per run, so the two
+  // never both write it. type is the word the help shows for the value.
+  void destination(CLI::App* sub, const char* type, const char* what) {
+    sub->add_option("--dest", dest, what)->type_name(type);
+  }
+
+  // True when name is exactly the name of one of the commands, whether or not it was parsed.
+  bool hasCommand(const std::string& name) {
+    const auto named = [&name](const CLI::App* sub) { return sub->get_name() == name; };
+    return !app.get_subcommands(named).empty();
   }
 
   // The options hold references to these members, so the values are read back from the same
@@ -245,11 +247,7 @@
     std::string message = error.what();
     if (args.empty()) {
       message = "no command given";
-    } else if (!args.front().starts_with("-") && grammar.app
-                                                     .get_subcommands([&](const CLI::App* sub) {
-                                                       return sub->get_name() == args.front();
-                                                     })
-                                                     .empty()) {
+    } else if (!args.front().starts_with("-") && !grammar.hasCommand(args.front())) {
       message = "unknown command \"" + args.front() + "\"";
     }
     return UsageError{message};
